When every mixer channel is busy, a sound that is just starting is dropped, whatever it is. A burst of short effects can therefore stop background music or a looping ambience from starting, and that sound is missed far more than one short effect would be. When no channel is free, music should take over the channel of a sound effect, preferring one-shot effects to looping ones. A looping effect should take over the channel of a one-shot effect. The sound that loses its channel ends early. A sound with nothing less important to replace is still dropped.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative, it logs that there is no free channel, frees the chunk and returns 0. That decision depends only on the order in which sounds arrive. The AudioGroup parameter does not even have a name in the definition, so Play has no means of treating music differently from a footstep.

The cost of a drop is very uneven. A one-shot effect that is missing from a crowded moment is hardly noticed, and its place in the mix would have been short anyway. A music track or a looping ambience is supposed to sound for a long time, and a single refusal at its start can leave the scene without it. Whether the audio system ever retries a refused voice still has to be checked, but the backend should not depend on that.

I therefore want a small ranking by how long a sound is expected to matter. One-shot effects are lowest, looping effects are above them, and anything in the Music group is at the top, whether it loops or not. A voice that finds no free channel may take one from a strictly lower rank. The comparison has to be strict, because otherwise equal sounds would keep cutting each other off, and a crowd of one-shot effects would turn into a series of truncated starts.

The backend needs to know the rank of what each channel is carrying. SDL_mixer already has a place for this, the group tag on a channel, set with Mix_GroupChannel and searched with Mix_GroupOldest. Using the rank itself as the tag means no second record has to be kept in step with the mixer. It also keeps the change inside this implementation, with no new field on the voice record that the class declares.

One alternative is to reserve some channels for music with Mix_ReserveChannels. That would take voices away from effects even when no music is playing, and with a small channel count it could leave effects with very little. It would also do nothing for looping effects. Taking a channel over only when none is free leaves the ordinary case alone: the first Mix_PlayChannel call stays as it is, and the new path runs only after that call has failed.

Another alternative is to replace the quietest voice. That is attractive for one-shot effects, but the gain of a voice can be changed after it starts, so a loop that is quiet now may be about to become loud. The mixer also offers no lookup by volume within a tag. The oldest voice of the lowest rank is a simple choice, and for one-shot effects it is often the one closest to finishing.

The search goes upwards from the one-shot rank and stops before the rank of the new voice. Music therefore tries one-shot effects first and looks at looping effects only if no one-shot effect is playing. A looping effect tries only one-shot effects. A one-shot effect has nothing below it, so the search returns -1 at once and the voice is dropped through the same failure branch as today.

Take a backend with two channels, where a one-shot effect starts on channel 0, another starts later on channel 1, and then a music clip arrives. Under the present lines Mix_PlayChannel returns -1, the chunk is freed and Play returns 0. Under the new lines the music has rank 3, Mix_GroupOldest for rank 1 gives channel 0, and the first effect is released. The music then plays on channel 0 and gets an ordinary nonzero id, while the effect on channel 1 carries on.

Now suppose channel 0 holds a looping effect, channel 1 holds music, and a second looping effect arrives. It has rank 2, so only rank 1 is searched, and no channel has that tag. The channel stays negative and Play returns 0, exactly as it does today. If a music clip arrives instead, it finds no one-shot effect, moves on to rank 2 and takes channel 0 from the looping effect.

The voice that gives up its channel has to leave voices_ cleanly. I look it up by channel number and also compare its chunk with Mix_GetChunk, because a voice that has already finished may still be in the map with the same channel number. Release comes before the erase, so the chunk is freed, and its channel halted, while the sample buffer behind it still exists. If the effect happens to finish between the search and the takeover, its entry still matches and is removed in the same way.

I make the takeover only after the new chunk exists. If the chunk cannot be made, Play has already returned, and no running effect has been sacrificed for a voice that could never start. The second Mix_PlayChannel call names the channel explicitly, and its result goes into the same voice.channel. Should that call fail as well, the existing branch frees the chunk and returns 0.

Tags belong to channels and not to voices, so they outlive the sound that set them. Each voice that starts must therefore set its own tag, or a one-shot effect on a channel that last carried music would look like music and be protected. The right place is next to the calls that reset the volume and clear old panning effects, since those also deal with state left by an earlier voice on the same channel.

Callers can notice one new thing: an effect may end before its clip does. The AudioBackend contract already requires a backend to accept calls for voices it has finished, so a later Stop or SetMix with the old id should be harmless. A looping effect that is displaced stays silent until somebody starts it again. That is a real loss, which is why music turns to loops only when there is no one-shot effect to take.

A test can use the dummy SDL audio driver with a configuration of two channels and clips long enough not to finish during the test. It should pin down that music starts when both channels hold one-shot effects, that a looping effect does the same, and that voiceCount remains two afterwards. It should also pin the refusals: a one-shot effect among one-shots, a loop among loops, and music among music all return 0. For the choice of the older effect, the two starts need to be some milliseconds apart, because the mixer most likely compares start times in ticks.

@@ -1,4 +1,5 @@
 // SDL2_mixer playback of engine clips: one channel and one chunk per voice, loops played by the mixer.
+// When every channel is busy, music takes one over from an effect, and a looping effect from a one-shot.
 #include "engine/platform/sdl_audio.h"
 
 #include <SDL.h>
@@ -16,10 +17,32 @@
 namespace {
 
 constexpr int kDeviceChannels = 2;
+
+// What a channel carries, kept as its mixer group tag. The higher the rank, the longer the sound is
+// missed when it cannot start, so a voice may take over a channel from any lower rank.
+constexpr int kOneShotRank = 1;
+constexpr int kLoopRank = 2;
+constexpr int kMusicRank = 3;
 
 // Speeds are cached in steps of 1 %: finer differences are not audible and would defeat the cache.
 int PitchKey(float pitch) {
     return static_cast<int>(std::lround(pitch * 100.0f));
+}
+
+// Music ranks highest whether it loops or not; effects rank by whether they end on their own.
+int RankOf(AudioGroup group, bool loop) {
+    if (group == AudioGroup::Music) return kMusicRank;
+    return loop ? kLoopRank : kOneShotRank;
+}
+
+// The channel a voice of `rank` may take over when none is free: the oldest one of the lowest rank in
+// use. -1 when every channel carries something of the same rank or above.
+int ChannelToTakeOver(int rank) {
+    for (int lower = kOneShotRank; lower < rank; ++lower) {
+        const int channel = Mix_GroupOldest(lower);
+        if (channel >= 0) return channel;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
     }
 }
 
-VoiceId SdlAudioBackend::Play(const AudioClipPtr& clip, AudioGroup, float pitch, bool loop,
+VoiceId SdlAudioBackend::Play(const AudioClipPtr& clip, AudioGroup group, float pitch, bool loop,
                               double startSeconds, const VoiceMix& mix) {
     if (!clip || clip->frames() == 0 || pitch <= 0) return 0;
     // The speed the converted samples really play at, so the start offset matches them.
@@ -131,7 +154,25 @@
     // Volume travels with the chunk, so the first samples are already at the right level.
     Mix_VolumeChunk(voice.chunk,
                     static_cast<int>(std::lround(std::clamp(mix.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const int rank = RankOf(group, loop);
     voice.channel = Mix_PlayChannel(-1, voice.chunk, loop ? -1 : 0);
+    if (voice.channel < 0) {
+        const int taken = ChannelToTakeOver(rank);
+        if (taken >= 0) {
+            // Finished voices may still name this channel; the chunk tells which one holds it now.
+            const auto holder = std::find_if(voices_.begin(), voices_.end(), [taken](const auto& entry) {
+                return entry.second.channel == taken && entry.second.chunk == Mix_GetChunk(taken);
+            });
+            if (holder != voices_.end()) {
+                spdlog::debug("Audio: '{}' takes the channel of '{}'", clip->name,
+                              holder->second.data->clip->name);
+                // Halts the channel before the samples it reads go away with the voice.
+                Release(holder->second);
+                voices_.erase(holder);
+            }
+            voice.channel = Mix_PlayChannel(taken, voice.chunk, loop ? -1 : 0);
+        }
+    }
     if (voice.channel < 0) {
         spdlog::debug("Audio: no free channel for '{}'", clip->name);
         Mix_FreeChunk(voice.chunk);
@@ -139,6 +180,8 @@
     }
     Mix_Volume(voice.channel, MIX_MAX_VOLUME);
     Mix_UnregisterAllEffects(voice.channel);  // panning left by an earlier voice on this channel
+    // The tag outlives the voice too, so every voice sets its own.
+    Mix_GroupChannel(voice.channel, rank);
     ApplyMix(voice, mix);
     const VoiceId id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;
